The watermark preview scales an image watermark down with a plain StretchBlt in the default stretch mode, which does not average the pixels it merges. A logo or scan is usually much larger than its size in the preview, so thin lines and small lettering vanish or clog, and the preview misrepresents the page that will print. When an image watermark is shown smaller than its file, its preview should be smoothly reduced, for a single image and for tiles alike. Size and position must stay as they are, and images that are not reduced should look as they do today.

DrawImageWatermark loads the file, computes w and h with WatermarkImageSide, selects the bitmap into the source DC and lets StretchBlt scale from width by height to w by h. The function sets no stretch mode, so GDI's default applies. That default merges the surplus rows and columns with a bitwise operation and does not average them. Detail finer than one preview pixel is therefore distorted.

The reduction is large in ordinary use. By the formula the header documents for WatermarkImageSide, an image 1000 pixels wide at scale 100, with a resolution of 600 and a longer side of 7016 dots, comes out 42 pixels wide. Each preview pixel then stands for 23 or 24 source columns, and about as many rows if the image is square. At that ratio the way the surplus pixels are merged decides what the user sees.

The obvious remedy is a halftone stretch mode, but the drawing header this file uses declares no call to set one. It does give access to GetDIBits and CreateDIBitmap, and those are enough to do the averaging here. I add a helper, ShrinkBitmap, that builds a copy of the image at w by h in which each pixel is the rounded mean of the source pixels it covers. DrawImageWatermark then uses that copy in place of the loaded image.

Swapping the bitmap before it is selected keeps the rest of the function simple. Once image, width and height describe the shrunk copy, the StretchBlt calls have equal source and destination sizes, so they copy one to one. The tiling loop and the placed image both benefit without separate handling. Tiling also gets cheaper per tile, because the averaging runs once per preview and not once per tile. The order matters too, since GetDIBits expects a bitmap that is not selected into a DC.

Take a 4 by 4 image of alternating black and white columns shown at 2 by 2. Under the present lines, GDI's default mode combines each black and white pair with AND, so the result is solid black. Under the new lines, each preview pixel covers two black and two white pixels. The sum per channel is 510 and the count is 4, so the rounded mean is 128 and the preview shows mid grey, which is what the eye would see at that distance. A solid red image of the same size gives red both ways, because the mean of equal values is that value.

The boxes come from integer division: column x covers the source columns from x * width / w up to, but not including, (x + 1) * width / w. Because w is at most width, every box holds at least one pixel, so the count is never zero. The boxes meet without gaps or overlap, so every source pixel counts exactly once. For 1000 columns reduced to 42, the first box is columns 0 to 22 and the second is columns 23 to 46. The header limits the sides of a bitmap file to 32767, so these products fit in a LONG. The channel sums are 64-bit, because a box covering a very large image could overflow 32 bits.

ShrinkBitmap returns null when a target side is not positive, when a side would grow, or when both sides already match. In those cases DrawImageWatermark keeps the loaded image and calls StretchBlt as it does now, so enlarged and same-size images look the same as before. It also returns null when a row cannot be read, and CreateDIBitmap itself may return null. The old scaling then serves as the fallback, so a failure costs smoothness and not the preview.

Memory deserves some care, because an image file can be large. I read the source one row at a time, so the extra storage is one source line, one line of sums and the result, which has fewer pixels than the image. Both the rows read and the bitmap created are bottom-up, so the orientation is preserved without any flipping.

Ownership stays simple. When the copy exists, the loaded image is deleted at once and the copy takes over its variable, so the DeleteObject at the end frees whichever bitmap is in use. That deletion still comes after the bitmap has been deselected and the source DC deleted. I adjust the comment there to say that it covers both cases.

A test should draw a finely striped image at a reduced size and expect intermediate greys, once with tiling and once without. It should also check that a solid image keeps its exact colour and its placement, and that an image enlarged by its scale gives the same pixels as today. A check of OpenGdiObjectCount before and after the preview would confirm that neither bitmap leaks. I still have to check whether an existing preview test uses a patterned image whose edge pixels would now be blended.

@@ -2,6 +2,7 @@
 // answer to event 7): the watermark and the copy-guard pattern, drawn into a
 // memory bitmap the size of the picture and copied back onto it.
 #include <algorithm>
+#include <vector>
 
 #include "draw/draw_services.h"
 #include "engine/engine_services.h"
@@ -221,6 +222,52 @@
   font.lfWeight = (style == 1 || style == 3) ? FW_BOLD : FW_NORMAL;
   font.lfItalic = (style == 2 || style == 3) ? 1 : 0;
   return CreateFontIndirectW(&font);
+}
+
+// A copy of the image shrunk to W by H, each pixel the average of the image pixels it covers. Null
+// when a side would grow, when the size stays the same, or on failure. The image must not be
+// selected into a DC.
+HBITMAP ShrinkBitmap(HDC dc, HBITMAP image, LONG width, LONG height, LONG w, LONG h) {
+  if (w <= 0 || h <= 0 || w > width || h > height || (w == width && h == height)) return nullptr;
+  struct Sum {
+    ULONGLONG blue, green, red;
+  };
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // One source row is held at a time; source and copy are both bottom-up.
+  std::vector<RGBQUAD> line(width), pixels(static_cast<size_t>(w) * h);
+  std::vector<Sum> sums(w);
+  for (LONG y = 0; y < h; ++y) {
+    const LONG firstRow = y * height / h, endRow = (y + 1) * height / h;
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (LONG row = firstRow; row < endRow; ++row) {
+      if (GetDIBits(dc, image, row, 1, line.data(), &info, DIB_RGB_COLORS) != 1) return nullptr;
+      LONG column = 0;
+      for (LONG x = 0; x < w; ++x) {
+        for (const LONG endColumn = (x + 1) * width / w; column < endColumn; ++column) {
+          sums[x].blue += line[column].rgbBlue;
+          sums[x].green += line[column].rgbGreen;
+          sums[x].red += line[column].rgbRed;
+        }
+      }
+    }
+    for (LONG x = 0; x < w; ++x) {
+      const ULONGLONG columns = (x + 1) * width / w - x * width / w;
+      const ULONGLONG count = columns * (endRow - firstRow);
+      const auto average = [count](ULONGLONG sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+      pixels[static_cast<size_t>(y) * w + x] =
+          RGBQUAD{average(sums[x].blue), average(sums[x].green), average(sums[x].red), 0};
+    }
+  }
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biSizeImage = 0;
+  return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 // The box origin of a placement code inside the area, for a box W by H.
@@ -331,7 +378,8 @@
 }
 
 // Nothing is drawn when the path is empty, the file does not load, or a scaled side is not
-// positive. Tiles are laid edge to edge with no gaps.
+// positive. Tiles are laid edge to edge with no gaps. An image larger than its size in the preview
+// is averaged down to that size first.
 void DrawImageWatermark(SettingsContext* context, const WORD* data, const PreviewArea& area, LONG longerSide,
                         LONG resolution) {
   WCHAR path[kTextChars];
@@ -343,9 +391,17 @@
   const LONG scale = EntryShown(context, data, kWmImageScale);
   const LONG w = WatermarkImageSide(width, scale, resolution, longerSide);
   const LONG h = WatermarkImageSide(height, scale, resolution, longerSide);
+  // The shrunk copy takes the image's place; without one StretchBlt scales the image itself.
+  if (HBITMAP shrunk = ShrinkBitmap(area.dc, image, width, height, w, h)) {
+    DeleteObject(image);
+    image = shrunk;
+    width = w;
+    height = h;
+  }
   HDC source = CreateCompatibleDC(area.dc);
   if (source && w > 0 && h > 0) {
     HGDIOBJ kept = SelectObject(source, image);
+    // A shrunk copy is already W by H, so it is copied one to one.
     if (EntryStored(context, data, kWmTile) == 1) {
       for (LONG y = 0; y < area.height; y += h)
         for (LONG x = 0; x < area.width; x += w) StretchBlt(area.dc, x, y, w, h, source, 0, 0, width, height, SRCCOPY);
@@ -356,7 +412,7 @@
     SelectObject(source, kept);
   }
   if (source) DeleteDC(source);
-  // Deleted only after being deselected from the source DC.
+  // The loaded image or its shrunk copy, deleted only after being deselected from the source DC.
   DeleteObject(image);
 }
 
